The pool of idle multi handles only ever grows to the peak of simultaneous leases and keeps that size. After a burst of parallel requests, each handle stays in memory with whatever connections it still holds, even though later requests keep using just the most recently returned one. Long-running sessions therefore carry sockets that no request will use again. The pool should have a fixed upper size, and handles that have idled too long for their connections to be reusable should be closed as the client goes on being used. Prompt reuse, and the discarding of handles when settings change, must keep working.

The pool in `ClientState` is a plain `std::vector<CURLM*>`. The `MultiLease` constructor takes `idle.back()` when the vector is not empty and otherwise calls `curl_multi_init`. The destructor pushes the handle back whenever the generation still matches. Apart from a lease taking a handle, only `set_net_test_hook` empties the pool, by swapping it out. Neither the constructor nor the destructor looks at how many handles are waiting or for how long.

The size of the pool therefore follows the peak of simultaneous leases. Because the vector works as a stack, a quiet period after a burst uses only the top entry. The entries below it are not touched until another burst reaches that deep. Each of them can still own open connections, and curl only tends to those when somebody drives the handle, so a socket that the server closed long ago stays open on our side.

Take twenty leases that overlap and then end. Under the present lines, `idle` holds twenty handles. If the client then makes one request every ten seconds, each request pops the twentieth handle and pushes it back, while the other nineteen stay for the rest of the process. With a limit of sixteen, the pool holds sixteen handles once the twenty leases have ended, and the four that were returned first are closed. Once the remaining fifteen unused ones pass the age limit, the next lease closes them and the pool is down to the one handle in use.

For the age limit I want a number with a reason behind it. curl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. A connection inside a pooled handle has been idle at least as long as the handle itself, because its last transfer ends before the lease does. So once a handle has waited longer than that limit, its connections are of no further use, and closing it costs no connection that a request could have had.

That argument holds only while the two limits agree. I therefore define `max_idle_age` once as 118 seconds and also pass it to `CURLOPT_MAXAGE_CONN` when a `Transfer` sets up its easy handle. Since this is curl's own default, connection reuse within a handle does not change. The explicit option only makes sure that somebody who changes the constant later moves both rules together.

The size limit is a judgement, not a derived value. In `net.cpp` a single request pumps a lease of its own, while the network thread in `download.cpp` drives its slots through one lease. Sixteen idle handles should therefore cover ordinary parallel requests, and a larger burst still works. The limit applies to waiting handles, not to leases, so nobody blocks or fails because of it; the surplus is just closed on return.

When the limit is exceeded, the handle to drop is the one that has waited longest, not the one just returned. The newest handle has the freshest connections and is the one the next lease picks. Timestamps are taken under the mutex and entries are appended at the back, so the vector is always ordered by return time. Expired entries and surplus entries are both a prefix of it, and one `retire` function can find the first entry to keep and move everything before it out.

The pool could be cleaned by a timer or a background thread, which would also shrink it while the client is completely quiet. I decide against that. It would add a thread with its own shutdown questions for the sake of at most sixteen handles. Checking when a lease begins and when one ends is enough to let the pool shrink during use, and the size limit holds even when nothing happens.

Closing a multi handle means closing its connections, possibly with a TLS goodbye, and that must not happen while other threads wait for the mutex. The present `set_net_test_hook` already takes care of this with its `stale` vector and an inner block. With three places that can drop handles, I would rather not repeat that pattern by hand. Giving `ClientState` real member functions and an owning `OwnedMulti` lets the order of declarations do the work: `retired` is declared before the `lock_guard`, so it is destroyed after the lock is released.

The same ownership covers a handle whose settings have been replaced. `take_back` receives it by value and returns early when the generation differs. The parameter outlives the function's locals, so the handle is closed after the unlock, just as the present destructor does with its trailing `curl_multi_cleanup`. `replace_settings` still raises the generation and empties the pool under a single lock, so no lease can see new settings together with an old handle.

`lend` retires expired handles before it picks one. Suppose the pool holds one handle that was returned five minutes ago. The present constructor pops it, and curl then finds its connections too old and opens a new one. With the new lines that handle is closed, `loan.multi` is empty, and `MultiLease` creates a fresh handle outside the lock, as it does today for an empty pool. The request needs a new connection either way. At worst it also repeats a name lookup or a full TLS handshake, if the old handle still held a usable session.

The boundary cases are simple. A handle that has waited exactly 118 seconds is kept, since the comparison is `<=`. The handle being returned has an age of zero and is always the last entry, so neither rule can drop it. A lease that has been moved from has a null `multi_`, and its destructor still does nothing.

A caller can notice two things: a burst of more than sixteen returned handles keeps only sixteen warm, and the thread that begins or ends a lease may spend a moment closing old handles. `MultiLease` keeps its interface, so code that passes `get()` to `pump` is unaffected. The abort when `curl_multi_init` fails remains too.

A test can pin the size limit with a loopback server that counts open connections. Seventeen leases each complete one transfer and then end in a known order; the server should see exactly one connection close, that of the first lease to end. A second check is that a lease taken right after another ends still reuses its connection, and a third is that installing a new hook closes the waiting ones. The age rule is harder to test, because it depends on the real steady clock and 118 seconds is too long for a normal suite, so I would check it by reading or in a slow manual test.

@@ -3,7 +3,8 @@
  * certificates plus any extra test roots. A process-wide ClientState holds the current
  * ClientSettings and a pool of idle multi handles under one mutex. set_net_test_hook replaces the
  * settings, bumps their generation and discards pooled handles; MultiLease returns a handle to the
- * pool only if the generation is unchanged. A Transfer configures one easy handle from an
+ * pool only if the generation is unchanged. The pool is bounded: handles that idle too long or
+ * exceed its size are closed when a lease begins or ends. A Transfer configures one easy handle from an
  * HttpRequest and a settings snapshot, and reports through on_head and on_body from curl's header
  * and write callbacks, using pause and stop as flow control. pump drives a multi handle and calls
  * finish on each completed Transfer, after which failure maps curl's result to a NetFailure kind.
@@ -16,8 +17,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +37,13 @@
 
 constexpr const char* user_agent_version = "2.2.0";
 constexpr long max_redirects = 5;
+
+// How long an unused connection may still be picked for a new request; this is also curl's default.
+// A pooled multi handle that has waited longer holds only connections past this age, so it is
+// closed.
+constexpr std::chrono::seconds max_idle_age{118};
+// How many multi handles may wait in the pool. Leases themselves are not limited.
+constexpr std::ptrdiff_t max_idle_multis = 16;
 
 // Every entry point that touches curl calls this first. A failed global init aborts the process.
 void init_curl_once() {
@@ -126,24 +138,99 @@
   return CURLE_OK;
 }
 
-// The client's settings and the pool of idle multi handles, behind one lock.
-struct ClientState {
-  std::mutex mutex;
+// Closes a multi handle together with the connections it keeps open.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The client's settings and the pool of idle multi handles, behind one lock. Closing a handle can
+// take a while, so it happens outside the lock: `retired` is declared before the lock_guard and is
+// therefore destroyed after it.
+class ClientState {
+ public:
+  // What a new MultiLease starts from.
+  struct Loan {
+    OwnedMulti multi;  // empty when no usable handle was waiting
+    std::uint64_t generation = 0;
+  };
+
+  explicit ClientState(std::shared_ptr<const ClientSettings> settings) : settings_(std::move(settings)) {}
+
+  std::shared_ptr<const ClientSettings> settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // Installs new settings under the next generation and closes every pooled handle.
+  void replace_settings(std::shared_ptr<ClientSettings> next) {
+    std::vector<IdleMulti> retired;
+    std::lock_guard lock(mutex_);
+    // The generation tells take_back whether a returned handle still belongs to the current
+    // settings.
+    next->generation = settings_->generation + 1;
+    settings_ = std::move(next);
+    retired.swap(idle_);
+  }
+
+  // Hands out the most recently returned handle, whose connections are the freshest.
+  Loan lend() {
+    std::vector<IdleMulti> retired;
+    std::lock_guard lock(mutex_);
+    retire(Clock::now(), retired);
+    Loan loan;
+    loan.generation = settings_->generation;
+    if (!idle_.empty()) {
+      loan.multi = std::move(idle_.back().multi);
+      idle_.pop_back();
+    }
+    return loan;
+  }
+
+  // Only a handle from the current generation goes back to the pool. A handle from replaced
+  // settings is closed with the parameter, so that its connections are not reused.
+  void take_back(OwnedMulti multi, std::uint64_t generation) {
+    std::vector<IdleMulti> retired;
+    std::lock_guard lock(mutex_);
+    if (settings_->generation != generation) return;
+    // Read under the lock, which keeps idle_ ordered by time.
+    const auto now = Clock::now();
+    idle_.push_back({std::move(multi), now});
+    retire(now, retired);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleMulti {
+    OwnedMulti multi;
+    Clock::time_point since;
+  };
+
+  // Moves the handles that waited too long, and the longest waiting ones beyond the pool's size,
+  // to `retired`. Both kinds stand at the front of idle_. The caller holds the lock.
+  void retire(Clock::time_point now, std::vector<IdleMulti>& retired) {
+    auto keep = std::find_if(idle_.begin(), idle_.end(),
+                             [now](const IdleMulti& entry) { return now - entry.since <= max_idle_age; });
+    if (idle_.end() - keep > max_idle_multis) keep = idle_.end() - max_idle_multis;
+    retired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+  }
+
+  std::mutex mutex_;
   // Replaced whole rather than changed in place, so snapshots already handed out stay consistent.
-  std::shared_ptr<const ClientSettings> settings;
-  // Multi handles made under the current settings' generation, ready for the next MultiLease.
-  std::vector<CURLM*> idle;
+  std::shared_ptr<const ClientSettings> settings_;
+  // Multi handles made under the current settings' generation, the longest waiting one first.
+  std::vector<IdleMulti> idle_;
 };
 
 ClientState& client_state() {
   // Created on first use and never deleted. The default settings trust only the embedded roots.
   static ClientState* state = [] {
     init_curl_once();
-    auto* s = new ClientState;
     auto settings = std::make_shared<ClientSettings>();
     settings->trust = make_trust({});
-    s->settings = std::move(settings);
-    return s;
+    return new ClientState(std::move(settings));
   }();
   return *state;
 }
@@ -153,9 +240,7 @@
 // The caller gets a snapshot that stays alive and unchanged even if set_net_test_hook installs new
 // settings meanwhile.
 std::shared_ptr<const ClientSettings> client_settings() {
-  auto& state = client_state();
-  std::lock_guard lock(state.mutex);
-  return state.settings;
+  return client_state().settings();
 }
 
 void set_net_test_hook(std::optional<NetTestHook> hook) {
@@ -170,18 +255,9 @@
     settings->request_timeout = hook->request_timeout;
     settings->retry_pause = hook->retry_pause;
   }
-  std::vector<CURLM*> stale;
-  {
-    std::lock_guard lock(state.mutex);
-    // The generation tells MultiLease whether a handle it holds still belongs to the current
-    // settings.
-    settings->generation = state.settings->generation + 1;
-    state.settings = std::move(settings);
-    // Pooled handles are taken out under the lock and cleaned up after it is released.
-    stale.swap(state.idle);
-  }
-  // Connections made under the old settings must not serve the new ones.
-  for (CURLM* multi : stale) curl_multi_cleanup(multi);
+  // Connections made under the old settings must not serve the new ones, so this also closes the
+  // pooled handles.
+  state.replace_settings(std::move(settings));
 }
 
 bool is_https_url(std::string_view url) {
@@ -233,6 +309,8 @@
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, user_agent().c_str());
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The pool of multi handles closes idle ones by the same age.
+  curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, static_cast<long>(max_idle_age.count()));
   // Trust exactly the embedded roots: no file or folder of the machine we run on.
   curl_easy_setopt(easy_, CURLOPT_CAINFO, static_cast<char*>(nullptr));
   curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
@@ -431,16 +509,9 @@
 // Takes the most recently returned idle handle, or makes a new one outside the lock. generation_
 // records which settings the handle serves.
 MultiLease::MultiLease() {
-  auto& state = client_state();
-  {
-    std::lock_guard lock(state.mutex);
-    generation_ = state.settings->generation;
-    if (!state.idle.empty()) {
-      multi_ = state.idle.back();
-      state.idle.pop_back();
-    }
-  }
-  if (!multi_) multi_ = curl_multi_init();
+  auto loan = client_state().lend();
+  generation_ = loan.generation;
+  multi_ = loan.multi ? loan.multi.release() : curl_multi_init();
   if (!multi_) {
     std::fputs("HTTP-Client: curl_multi_init failed\n", stderr);
     std::abort();
@@ -451,18 +522,8 @@
     : multi_(std::exchange(other.multi_, nullptr)), generation_(other.generation_) {}
 
 MultiLease::~MultiLease() {
-  if (!multi_) return;
-  auto& state = client_state();
-  {
-    std::lock_guard lock(state.mutex);
-    // Only a handle from the current generation goes back to the pool. A handle from replaced
-    // settings is cleaned up so that its connections are not reused.
-    if (state.settings->generation == generation_) {
-      state.idle.push_back(multi_);
-      return;
-    }
-  }
-  curl_multi_cleanup(multi_);
+  // A lease that was moved from has nothing to return.
+  if (multi_) client_state().take_back(OwnedMulti(multi_), generation_);
 }
 
 void pump(CURLM* multi, std::chrono::milliseconds wait) {
